The event system tests check hits and drawing mostly apart from each other. Hits are checked for object, layer and sorting order, but the graphic and depth they carry are not. Nothing covers canvases with equal sorting orders, nested canvases that override sorting, or canvas groups that let hits through. If hit order and draw order drifted apart in those cases, a tap would reach something other than what the player sees on top, and the tests would still pass. Please cover these cases and compare hits with what is drawn, keeping the existing checks.

The event system answers two related questions: what lies under a point, and what gets drawn. A player expects both to agree, because a tap should reach whatever is visibly on top. The present tests look at each side, but they hardly ever compare one with the other. In the raycast test, the lines around the layer checks verify the object and layer of each of the two hits and then move on to IsPointerOverUI. They say nothing about drawing.

UiHit also declares a graphic, a sortingOrder and a depth, and the header says that a higher depth is drawn later. The raycast test reads none of these three. If the hit carried the wrong graphic, or if the depth were counted from the wrong end, the checks on object and layer would still pass. Both hits belong to the same canvas, and Front is a child of Back, so the front hit must have the greater depth. I compare the two depths instead of pinning exact numbers, because the header promises only their relation.

The canvas ordering test moves the popup to -1 and then to 5. It never looks at the state before that, where the popup and the fixture's canvas both have the default order of 0. The header of the event system defines that case: drawing order is sort order, then registration. The fixture makes its canvas in its constructor and the popup comes afterwards, so the popup is drawn later and its Cover must be hit before Under. The present lines set -1 straight away and skip this. The new lines expect the hit graphics to be Cover, then Under, before any order is set.

To compare the two sides I need them in the same form. RaycastAll returns hits topmost first, while BuildDrawLists returns the bottom canvas first with commands back to front. Two small helpers in the test fixture turn each result into a vector of graphics, topmost first. HitTopFirst takes a point in canvas units and collects the graphic of each hit. DrawnTopFirst walks the lists and their commands in order and reverses the result once. A single reversal is enough, because it flips both the canvases and the commands inside them.

I considered putting these helpers in the shared UI fixture. The comparison is the job of this test, though, and the shared fixture is about building panels and pressing the pointer. EventSystemTest is an empty subclass today, so it is the natural place. I also considered one assertion that always demands equality, but that would be wrong: a graphic may be drawn without being hit, either because it lies elsewhere or because it opts out. The helpers therefore only collect, and each test states which relation it expects.

The raycast test shows why that matters. It builds four panels, but the point at the origin gives two hits, since Elsewhere misses the point and Passive has its raycast target switched off. Passive is the last sibling, so it is drawn over everything else. The new lines expect four drawn graphics with Passive's image first, while the hits stay Front and Back. This pins down that opting out of raycasts does not opt a graphic out of drawing.

In the ordering test, both panels cover the origin and both accept raycasts, so full equality is the right check there. I apply it at order -1, at order 5, and after the popup is deactivated. In the last case the present check only counts one hit. The comparison also requires that hit to be the one graphic still drawn, so a hidden popup cannot linger on one side only.

Nested canvases need a test of their own. The Canvas header says that a canvas below another is part of it unless it overrides the sorting. I build a nested canvas with an Inner panel and then a later Sibling panel in the outer canvas, both covering the origin. The nested canvas has sorting order 5 from the start. Without the override there must be one draw list, and the order must be Sibling, then Inner, because the hierarchy decides and the 5 has no effect.

Once the override is switched on, the same 5 takes effect: there are two draw lists and the order becomes Inner, then Sibling. Setting the order to -1 puts Sibling back on top, this time because of the sorting. I give the nested object a rectangle transform and a size, but no image. A graphic on the canvas object itself would raise a separate question about which canvas draws it, and this test does not need to settle that. I leave the sortingOrder reported in the hits out of the case without the override, because the header does not spell out which canvas's order a hit carries there.

Canvas groups are the other place where hits and drawing are meant to differ. CanvasGroup can let pointer hits through, and its documentation says that it works on a whole subtree. The new test has Under, an Overlay above it, and a Badge inside the Overlay. While the group blocks raycasts, the hits are Badge, Overlay, Under. With blocking off, only Under is hit, yet all three are still drawn in the same order. The Badge matters here, because a check that read only the group on the graphic's own object would still report it.

The destroyed control test ends by checking that nothing is hit at the origin. I add the matching check that nothing is drawn either. The destroyed panel was the only graphic that the test made, so the collected drawing must be empty. The canvas itself still exists and may well contribute a list with no commands, which is why I check the collected graphics and not the number of lists.

All of this stays within the tests and uses calls that the engine headers already declare, so the engine does not change. I add only the standard headers for std::reverse and std::vector. The expectations rest on documented behaviour: sort order, then registration, hierarchy order within a canvas, and groups that apply to their subtree. I have not pinned anything that the headers leave open, so a failure in these checks should point to a real disagreement between what is seen and what is tapped.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -17,7 +20,25 @@
 namespace engine::ui {
 namespace {
 
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+protected:
+    // The graphics hit at a point in canvas units, topmost first.
+    std::vector<const Graphic*> HitTopFirst(Vector2 canvasPoint) {
+        std::vector<const Graphic*> graphics;
+        for (const UiHit& hit : events().RaycastAll(Screen(canvasPoint))) graphics.push_back(hit.graphic.get());
+        return graphics;
+    }
+
+    // The graphics drawn anywhere on the screen, over all canvases. Draw lists run from back to front,
+    // so they are reversed here to compare with hits.
+    std::vector<const Graphic*> DrawnTopFirst() {
+        std::vector<const Graphic*> graphics;
+        for (const UiDrawList& list : events().BuildDrawLists({1080, 1920}))
+            for (const UiDrawCommand& command : list.commands) graphics.push_back(command.graphic);
+        std::reverse(graphics.begin(), graphics.end());
+        return graphics;
+    }
+};
 
 // Front is a child of Back, so it lies above it. Elsewhere spans 350 to 450 on both axes and
 // misses the origin, and Passive covers the origin but has opted out of raycasts, which leaves two
@@ -36,6 +57,13 @@
     EXPECT_EQ(hits[0].layer, 3);
     EXPECT_EQ(hits[1].object.get(), &back);
     EXPECT_EQ(hits[1].layer, Layers::UI);
+    EXPECT_EQ(hits[0].graphic.get(), front.GetComponent<Image>());
+    EXPECT_EQ(hits[1].graphic.get(), back.GetComponent<Image>());
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    // Passive is no hit, but it is still drawn, over the other three panels.
+    auto drawn = DrawnTopFirst();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0], passive.GetComponent<Image>());
     EXPECT_TRUE(events().IsPointerOverUI(Screen({0, 0})));
     EXPECT_FALSE(events().IsPointerOverUI(Screen({-500, -900})));
 }
@@ -48,7 +76,13 @@
     SceneObject& cover = Panel(popupObject, "Cover", {0, 0}, {500, 500});
     SceneObject& under = Panel("Under", {0, 0}, {500, 500});
 
+    // Both canvases start at order 0, where the one registered later, the popup, lies on top.
+    const std::vector<const Graphic*> popupOnTop{cover.GetComponent<Image>(), under.GetComponent<Image>()};
+    EXPECT_EQ(HitTopFirst({0, 0}), popupOnTop);
+    EXPECT_EQ(DrawnTopFirst(), popupOnTop);
+
     popup.SetSortingOrder(-1);
+    EXPECT_EQ(HitTopFirst({0, 0}), DrawnTopFirst());
     auto hits = events().RaycastAll(Screen({0, 0}));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].object.get(), &under);
@@ -56,6 +90,7 @@
     hits = events().RaycastAll(Screen({0, 0}));
     EXPECT_EQ(hits[0].object.get(), &cover);
     EXPECT_EQ(hits[0].sortingOrder, 5);
+    EXPECT_EQ(HitTopFirst({0, 0}), DrawnTopFirst());
 
     // Lists are in ascending sorting order, so the popup at order 5 is last, at index 1.
     auto lists = events().BuildDrawLists({1080, 1920});
@@ -65,6 +100,45 @@
 
     popupObject.SetActive(false);
     EXPECT_EQ(events().RaycastAll(Screen({0, 0})).size(), 1u);
+    EXPECT_EQ(HitTopFirst({0, 0}), DrawnTopFirst());
+}
+
+// Until it overrides the sorting, the nested canvas is part of the fixture's canvas, so the later
+// sibling covers it whatever its own order is.
+TEST_F(EventSystemTest, NestedCanvasSortsOnItsOwnOnlyWhenOverriding) {
+    SceneObject& nestedObject = canvasObject_.CreateChild("Nested");
+    RectOf(nestedObject).SetSizeDelta({500, 500});
+    Canvas& nested = nestedObject.AddComponent<Canvas>();
+    nested.SetSortingOrder(5);
+    const Graphic* inner = Panel(nestedObject, "Inner", {0, 0}, {500, 500}).GetComponent<Image>();
+    const Graphic* sibling = Panel("Sibling", {0, 0}, {500, 500}).GetComponent<Image>();
+
+    EXPECT_EQ(events().BuildDrawLists({1080, 1920}).size(), 1u);
+    EXPECT_EQ(HitTopFirst({0, 0}), (std::vector<const Graphic*>{sibling, inner}));
+    EXPECT_EQ(HitTopFirst({0, 0}), DrawnTopFirst());
+
+    nested.SetOverrideSorting(true);
+    EXPECT_EQ(events().BuildDrawLists({1080, 1920}).size(), 2u);
+    EXPECT_EQ(HitTopFirst({0, 0}), (std::vector<const Graphic*>{inner, sibling}));
+    EXPECT_EQ(HitTopFirst({0, 0}), DrawnTopFirst());
+
+    nested.SetSortingOrder(-1);
+    EXPECT_EQ(HitTopFirst({0, 0}), (std::vector<const Graphic*>{sibling, inner}));
+    EXPECT_EQ(HitTopFirst({0, 0}), DrawnTopFirst());
+}
+
+// The group sits on Overlay and covers its child Badge too.
+TEST_F(EventSystemTest, GroupThatLetsHitsThroughIsStillDrawn) {
+    const Graphic* under = Panel("Under", {0, 0}, {500, 500}).GetComponent<Image>();
+    SceneObject& overlay = Panel("Overlay", {0, 0}, {500, 500});
+    const Graphic* badge = Panel(overlay, "Badge", {0, 0}, {100, 100}).GetComponent<Image>();
+    CanvasGroup& group = overlay.AddComponent<CanvasGroup>();
+
+    const std::vector<const Graphic*> all{badge, overlay.GetComponent<Image>(), under};
+    EXPECT_EQ(HitTopFirst({0, 0}), all);
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitTopFirst({0, 0}), (std::vector<const Graphic*>{under}));
+    EXPECT_EQ(DrawnTopFirst(), all);
 }
 
 TEST_F(EventSystemTest, DrawListIsInPixelsWithGroupAlpha) {
@@ -103,6 +177,7 @@
     Release({0, 0});
     EXPECT_EQ(events().pressedSelectable(), nullptr);
     EXPECT_TRUE(events().RaycastAll(Screen({0, 0})).empty());
+    EXPECT_TRUE(DrawnTopFirst().empty());
 }
 
 }  // namespace
